In exact thickness mode, a sample point on an edge or corner where two regions of solid cells merely touch can get the wrong cell. The mesh passes `FaceNeighboursClosed()` because each open face is a skin face, yet the cells on the far side of the contact cannot be reached through face neighbours, so a nearer or lower-numbered cell containing the point is never considered. The result then depends on the cell already known. Meshes with such contacts should not count as closed, so that the documented cell choice holds there. Ordinary single-body meshes must still count as closed.

`FaceNeighboursClosed()` decides whether the cells around a point can be gathered by stepping through face neighbours. In its last loop it visits each cell face and returns false when the face has no neighbour and is not marked in `onSkin`. If no face fails, it returns true. That shows that the mesh has no unexplained gaps, but it says nothing about how the skin faces themselves meet.

`NearestContainingCell` relies on more than that. Its comment says that the cells sharing the nodes near the point are reached from `known` through neighbours that share them too, and the gathering runs when `m_bFaceNeighboursClosed` is set. This fails when two groups of cells share an edge or a corner but no face. Each open face there is a proper skin face, so the flag comes out true, while no chain of neighbours leads from one group to the other.

Take two unit cubes, cell 1 on [0,1] in x, y and z, and cell 2 on [1,2] in x and y and [0,1] in z. They share only the edge at x = 1, y = 1. The point (1, 1, 0.5) lies on it, at a squared distance of 0.5 from both centroids. The documented rule gives equally near cells to the lower number, so the answer is cell 1. With cell 2 as `known`, the two faces of cell 2 that hold the edge have no neighbour, the gathering finds cell 2 alone, and cell 2 is returned. Starting from cell 1 gives cell 1.

The cause is therefore in the closedness test, not in the choice among candidates. The choice already has a path for meshes whose neighbours are not enough: it takes the cells whose boxes hold the point from the search tree. If the two-cube mesh is reported as not closed, that path offers both cells, and cell 1 wins whichever cell is known. I want to extend the test and leave the selection code alone.

The missing condition can be checked on the open faces only, meaning the cell faces with neighbour 0. Where two groups of cells touch along an edge, that edge belongs to more than two open faces. Where they touch at a single node, the open faces around the node fall into separate fans that share no edge there. So I require that each open edge lies between exactly two open faces, and that the open faces around each node form one fan.

To count fans, I treat each node of each open face as a separate corner and join the corners of two faces wherever the faces share an edge. Joins only ever connect corners at the same node. The number of groups left is thus never below the number of distinct nodes, and the two are equal exactly when each node has one fan. A small union-find over the corners and a sort of the edges are enough, so no table of the cells around each node is needed.

Another way would be to walk the cells around each node and each edge and check directly that they are connected. That is exact, but it needs node-to-cell lists for the mesh and a separate pass for edges. The open faces are normally far fewer than the cells, and the last loop already visits each of them, so collecting them there costs little. I take them from the cells rather than from `m_pSurface`, because a skin face listed twice would otherwise look like a contact.

The skin test is stricter than necessary in one situation. If an internal cavity touches the outer skin at a single node, there are two fans at that node although the cells between them may still be connected. The mesh is then reported as not closed and its points go to the search tree. That path still applies the same choice, so the price is time and not a wrong cell, and I accept it for such a rare shape.

Collapsed cells need some care. A quadrilateral face that repeats a node between adjacent positions is really a triangle, and keeping both copies would create an edge from a node to itself. I drop a corner whose node equals the preceding one around the face, counting the last as preceding the first. A face that collapses further, or repeats a node across its diagonal, may fail the edge or fan count, which again only selects the search tree.

Ordinary meshes must keep the fast path. A single cube has 6 open faces with 24 corners. Its 12 edges each appear twice, and the joins leave 8 groups for 8 nodes, so the result stays true. Two tetrahedra meeting at one corner have 8 open faces and 24 corners; no edge is overused, but 8 groups remain for 7 distinct nodes, so the result becomes false where it is true today. In the two-cube mesh the shared edge appears 4 times and the edge check already returns false.

The existing early exits stay ahead of the new check: a face without a slot, or an open face that is not on the skin, still returns false at once. The comment in `NearestContainingCell` that lists when the search tree is used names only non-conforming transitions and hanging nodes as meshes that need it, so it should also name bodies that touch along an edge or at a corner. The description at the top of the file should mention the reachability test as well.

Tests should cover the edge contact and the corner contact, each with the point exactly on the contact and each cell in turn passed as `known`, and expect the same answer as a check of all cells. A variant with cells of different size would pin the nearer-centroid case, not just the tie. A single cell and a conforming block should still report closed, so that the search tree does not quietly become the normal path.

@@ -1,11 +1,13 @@
 // Cell of each sample point of a ray in the centroid-plane mode: the passed cell with the nearest
 // centroid (the centroids are gathered once per ray, not once per sample point); the containment
-// test the exact mode's cell walk asks; and the exact mode's rule among the cells near a point.
+// test the exact mode's cell walk asks; the exact mode's rule among the cells near a point; and
+// the test of whether face neighbours reach all of those cells.
 #include "extract/cell_choice.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,72 @@
 using qvr::extract::kInsideShapeTolerance;
 using qvr::extract::kMaxCellsAroundPoint;
 using qvr::extract::kSharedBoundaryDepth;
+
+namespace {
+
+// The cell faces without a neighbour, as corners (one node of one face each) and the edges
+// between them: tells whether cells touch along an edge or at a node without sharing a face.
+class OpenFaces {
+public:
+    // Adds the face with nodes[0..n-1], in order around it.
+    void add(const int* nodes, int n) {
+        const std::size_t first = cornerNodes_.size();
+        for (int k = 0; k < n; ++k) {  // a node repeated by a collapsed face is one corner
+            if (nodes[k] != nodes[(k + n - 1) % n]) cornerNodes_.push_back(nodes[k]);
+        }
+        const std::size_t count = cornerNodes_.size() - first;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::size_t a = first + k, b = first + (k + 1) % count;
+            if (cornerNodes_[a] > cornerNodes_[b]) std::swap(a, b);
+            edges_.push_back({{cornerNodes_[a], cornerNodes_[b]}, a, b});
+        }
+    }
+
+    // Whether every edge lies between exactly two of the faces and the faces around every node
+    // form one fan, joined across the edges at that node. Uses the lists up.
+    bool oneFanPerNode() {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& x, const Edge& y) { return x.nodes < y.nodes; });
+        std::vector<std::size_t> parent(cornerNodes_.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        std::size_t fans = parent.size();
+        auto rootOf = [&parent](std::size_t corner) {
+            while (parent[corner] != corner) {
+                parent[corner] = parent[parent[corner]];
+                corner = parent[corner];
+            }
+            return corner;
+        };
+        auto join = [&](std::size_t a, std::size_t b) {
+            const std::size_t rootA = rootOf(a), rootB = rootOf(b);
+            if (rootA == rootB) return;
+            parent[rootA] = rootB;
+            --fans;
+        };
+        for (std::size_t i = 0; i < edges_.size(); i += 2) {
+            const Edge& e = edges_[i];
+            if (i + 1 == edges_.size() || edges_[i + 1].nodes != e.nodes) return false;
+            if (i + 2 < edges_.size() && edges_[i + 2].nodes == e.nodes) return false;
+            join(e.lowCorner, edges_[i + 1].lowCorner);
+            join(e.highCorner, edges_[i + 1].highCorner);
+        }
+        // Only corners at the same node were joined: as many fans as nodes is one at each.
+        std::sort(cornerNodes_.begin(), cornerNodes_.end());
+        cornerNodes_.erase(std::unique(cornerNodes_.begin(), cornerNodes_.end()),
+                           cornerNodes_.end());
+        return fans == cornerNodes_.size();
+    }
+
+private:
+    struct Edge {
+        std::pair<int, int> nodes;  // the lower first
+        std::size_t lowCorner, highCorner;
+    };
+    std::vector<int> cornerNodes_;
+    std::vector<Edge> edges_;
+};
+
+}  // namespace
 
 void CExtractToolData::GatherListedCells(const int* cellIds, int nCellIds,
                                          qvr::extract::RayScratch& scratch) const {
@@ -151,18 +219,24 @@
                 onSkin[static_cast<std::size_t>(c) * slots + static_cast<std::size_t>(g)] = true;
         }
     }
+    OpenFaces openFaces;
     for (int c = 1; c <= m_nInnerCell; ++c) {
         const CInnerCell& cell = p_Cell[c];
         if (cell.pNode == nullptr) continue;  // never reached through a neighbour
         for (int g = 0; g < CellAdjacency::faceCount(cell.nNode); ++g) {
             if (g >= static_cast<int>(slots)) return false;  // no slot: no neighbour either
-            if (m_cellAdjacency.neighbour(c, g) == 0 &&
-                !onSkin[static_cast<std::size_t>(c) * slots + static_cast<std::size_t>(g)]) {
+            if (m_cellAdjacency.neighbour(c, g) != 0) continue;
+            if (!onSkin[static_cast<std::size_t>(c) * slots + static_cast<std::size_t>(g)])
                 return false;
-            }
-        }
-    }
-    return true;
+            int positions[CellAdjacency::kMaxFaceNodes];
+            int nodes[CellAdjacency::kMaxFaceNodes];
+            const int n = CellAdjacency::faceCorners(cell.nNode, g, positions);
+            for (int i = 0; i < n; ++i) nodes[i] = cell.pNode[positions[i] + 1];
+            openFaces.add(nodes, n);
+        }
+    }
+    // Cells that touch only along an edge or at a node are not reached from one another.
+    return openFaces.oneFanPerNode();
 }
 
 int CExtractToolData::NearestContainingCell(const double p[3], int slot,
@@ -190,7 +264,8 @@
     // surround it and are reached from `known` through neighbours that share them too. Without a
     // known cell (or around a corner with very many), and on a mesh whose neighbours do not
     // reach every cell around a face, edge or corner from any one of them (a non-conforming
-    // transition, hanging nodes), the cells whose boxes hold p, from the search tree.
+    // transition, hanging nodes, bodies touching only along an edge or at a corner), the cells
+    // whose boxes hold p, from the search tree.
     scratch.cellIds.assign(1, 0);
     bool gathered = false;
     if (haveKnown && knownShape != nullptr && m_bFaceNeighboursClosed) {
